When a marker file line has a code or a size that is not a number, the error only quotes the field and says it is not a hexadecimal code or not a size. The usual slips deserve better. Please have the message also say how to put it right for a size with a decimal comma or in mm, cm or m, a comment after the size without its ';', a letter O, l or I typed for a 0 or 1 in a code, and a ';' placed before the '#'. Such lines must still be refused, and the present wording must stay in front of the advice.

The marker file is written by hand, so its error messages are the only help a person gets when a line is wrong. Two of them stop short. `parseCode` quotes the field and says that it is not a hexadecimal code, and `parseSize` quotes the field and says that it is not a size. Both statements are true, but neither says what the reader should type instead, although for several slips the right text follows from the field itself.

For the size, the present test lets through only characters from `0123456789.eE+-`, and the number has to reach the end of the text. A field of `5 cm` therefore fails on the letters, and `0,05` fails on the comma. The first gives `"5 cm" is not a size` and the second gives `"0,05" is not a size`. A person who measures in centimetres, or whose language uses a decimal comma, may well think that both are perfectly good sizes, because nothing in the message mentions metres or a decimal point.

For the code, any character outside the hexadecimal digits ends in the same message. `O066`, typed with the letter O, gives `"O066" is not a hexadecimal code`, and in many fonts that quoted text looks exactly like the valid code. A ';' in the code field is equally confusing. A line such as `66 0.08 ; card #1` probably reaches `parseCode` as everything before its only '#', so the message complains about the code when the real trouble is that no '#' stands before the comment.

I could make the parser accept these spellings, and the unit table I need would make that easy. I decide against it. The format is documented as a size in metres with nothing else around the fields, and marker files are also read by tools besides the game. Widening the format is a decision about stored files, whereas better advice is not. So each of these lines is still refused with the same leading words and the same quoted field, and the advice follows as a continuation of the reason.

I put the advice into two small functions, `codeHint` and `sizeHint`, which run only once the field has already been rejected. They return an empty string when they have nothing useful to say, so both `fail` calls can simply append the result. That keeps the acceptance rules apart from the guesses: a mistake in a hint can produce a poor sentence, but it cannot let a bad line through or turn a good one away.

`sizeHint` turns the first comma or point into a point, reads a number from the front, and looks at the word that follows. The table `kSizeUnits` holds `mm`, `cm` and `m` with their lengths in metres, plus an empty name for a number with nothing after it, which is the plain decimal comma case. For `5 cm` the number is 5 and the factor is 0.01, so the message becomes `"5 cm" is not a size, write "0.05"`. For `0,05` the rest is empty, the factor is 1, and the suggestion is again `"0.05"`.

A suggestion that would itself be refused is worse than none, so the converted length has to lie between `kMinMarkerSizeMetres` and `kMaxMarkerSizeMetres`. `0.05 mm` converts to 0.00005 m, which is far below the 5 mm minimum, so its message stays as it is today. The limits are floats and the conversion is done in double. This does no harm at the edges: the float nearest to 0.005 lies slightly below it, so `5 mm` still gets its advice, and `100 cm` comes out as exactly 1.

The suggested number must never have a decimal comma. `snprintf` with `%g` follows the locale, so under a locale with a decimal comma it could recommend the very `0,05` that has just been refused. I use `std::to_chars` instead, which ignores the locale and comes from `<charconv>`, the same header that provides `std::from_chars`. Six significant digits also hide the binary noise of a product such as 7 times 0.01, so the reader sees 0.07.

The other common slip in the size field is a comment without its semicolon, as in `0.05 table`. Here the word after the number is not a known unit, but a blank separates it from the number, so the hint is `, a comment starts with ';'`. I deliberately suggest no number in this case. The word might be a unit that the table lacks, such as `inch`, and telling that person to write the bare number would give a card of the wrong size. When a known unit comes first, as in `5 cm table`, both pieces of advice appear.

Some size fields get no hint on purpose. In `0.05table` no blank separates the number from the word, so I cannot tell what was meant. `std::from_chars` also accepts spellings such as `inf` and `nan`, and `sizeHint` drops them through `std::isfinite` before looking at the rest. A field that does not begin with a number at all stops at the error code.

`codeHint` looks for a ';' first. If there is one, the comment has started too early, and the hint says that the '#' and the size go before it. Otherwise it replaces O and o by 0, and l and I by 1, and reads the result as a hexadecimal integer. It suggests the corrected text only if all of it is consumed and the value lies from 1 to `kMaxMarkerCode`. `O066` thus ends in `, write "0066"`, while `table` still contains a t and gets nothing, and `OOOO` would become code 0 and also gets nothing.

The optional `0x` matters to both `parseCode` and the hint, because `Ox66` typed with a letter O should lead to `0x66`. I move the existing prefix condition unchanged into `digitsStart` and call it from both places, so the two cannot disagree on where the digits begin. I also give no hint for a corrected code longer than `kQuotedChars`, because `quoted` would cut it short, and a truncated suggestion is not something that anyone can type.

For callers the outcome hardly differs. The tracker setup and the tools still get the same entries from a good file and the same `MarkerConfigError` from a bad one, with the same designed words at the start. Only the end of the reason grows, inside the parentheses. Code that compares one of these two messages in full would notice, so I have to check the existing marker tests for such exact comparisons.

New tests should pin the whole reason for `5 cm`, `50 mm`, `0.05m`, `0,05`, `0.05 table`, `5 cm table`, `O066` and a line with its ';' before the '#'. They should also pin the silent cases `0.05 mm`, `0.05table` and `table`, since wrong advice would be the main harm here. One more check is worth having: each suggested size or code, put back into its line, must parse. That ties the hints to the real rules, so that a later change of the limits cannot leave them recommending something the parser refuses.

@@ -30,6 +30,15 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 // Quoted field text is cut after this many characters.
 constexpr size_t kQuotedChars = 40;
+constexpr const char* kCommentHint = ", a comment starts with ';'";
+
+// The units a size gets written in by mistake, each with its length in
+// metres. The empty name stands for a number with nothing after it.
+struct SizeUnit {
+    std::string_view name;
+    double metres;
+};
+constexpr SizeUnit kSizeUnits[] = {{"", 1.0}, {"mm", 0.001}, {"cm", 0.01}, {"m", 1.0}};
 
 bool isBlank(char c) {
     // A carriage return before the line feed counts as a blank, so that
@@ -75,6 +84,37 @@
     throw MarkerConfigError(std::string(words) + " (" + why + ")");
 }
 
+// Where the digits of a code start: after the 0x, if there is one.
+size_t digitsStart(const std::string& text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
+}
+
+// What to write instead of `text`, which is not a hexadecimal code, as the end
+// of a message; empty when there is nothing to suggest.
+std::string codeHint(const std::string& text) {
+    if (text.find(';') != std::string::npos) {
+        return ", the '#' and the size go before the ';'";
+    }
+    // Letters that look like digits on a printed card.
+    std::string corrected = text;
+    for (char& c : corrected) {
+        if (c == 'O' || c == 'o') {
+            c = '0';
+        } else if (c == 'l' || c == 'I') {
+            c = '1';
+        }
+    }
+    const char* begin = corrected.data() + digitsStart(corrected);
+    const char* end = corrected.data() + corrected.size();
+    int code = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, code, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end || code < 1 || code > kMaxMarkerCode) {
+        return "";
+    }
+    // A suggestion cut short would be no use.
+    return corrected.size() > kQuotedChars ? "" : ", write " + quoted(corrected);
+}
+
 // The code field: hexadecimal digits, an optional 0x before them. Returns the
 // code, or throws with `where` in front of the reason.
 int parseCode(const std::string& field, const std::string& where) {
@@ -82,7 +122,7 @@
     if (text.empty()) {
         fail(kBadCode, where + ": no code before '#'");
     }
-    size_t digits = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
+    size_t digits = digitsStart(text);
     if (digits == text.size()) {
         fail(kBadCode, where + ": " + quoted(text) + " is not a hexadecimal code");
     }
@@ -97,7 +137,8 @@
         } else if (c >= 'A' && c <= 'F') {
             value = c - 'A' + 10;
         } else {
-            fail(kBadCode, where + ": " + quoted(text) + " is not a hexadecimal code");
+            fail(kBadCode,
+                 where + ": " + quoted(text) + " is not a hexadecimal code" + codeHint(text));
         }
         // Past the range already: keep it there without overflowing.
         code = code > kMaxMarkerCode ? code : code * 16 + value;
@@ -106,6 +147,42 @@
         fail(kBadCode, where + ": code " + text + " is not between 1 and ffff");
     }
     return static_cast<int>(code);
+}
+
+// What to write instead of `text`, which is not a size, as the end of a
+// message: the length in metres for a decimal comma or a unit, and the ';' for
+// a comment without one. Empty when there is nothing to suggest.
+std::string sizeHint(std::string text) {
+    const size_t point = text.find_first_of(",.");
+    if (point != std::string::npos) {
+        text[point] = '.';
+    }
+    const char* end = text.data() + text.size();
+    double number = 0.0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || !std::isfinite(number)) {
+        return "";
+    }
+    const std::string rest = trimmed(std::string(parsed.ptr, end));
+    const size_t gap = rest.find_first_of(" \t");
+    const std::string word = rest.substr(0, gap);
+    const SizeUnit* unit =
+        std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits),
+                     [&word](const SizeUnit& known) { return known.name == word; });
+    if (unit == std::end(kSizeUnits)) {
+        // Maybe a unit not known here, so no length is suggested.
+        return parsed.ptr != end && isBlank(*parsed.ptr) ? kCommentHint : "";
+    }
+    const double metres = number * unit->metres;
+    if (metres < kMinMarkerSizeMetres || metres > kMaxMarkerSizeMetres) {
+        return "";
+    }
+    // Not snprintf: in some locales it would write a decimal comma.
+    char shown[32];
+    const std::to_chars_result written =
+        std::to_chars(shown, shown + sizeof shown, metres, std::chars_format::general, 6);
+    return ", write " + quoted(std::string(shown, written.ptr)) +
+           (gap == std::string::npos ? "" : kCommentHint);
 }
 
 // The size field: a decimal number of metres.
@@ -124,7 +201,7 @@
     const bool numeric = text.find_first_not_of("0123456789.eE+-") == std::string::npos;
     if (!numeric || parsed.ptr != end ||
         (parsed.ec != std::errc() && parsed.ec != std::errc::result_out_of_range)) {
-        fail(kBadSize, where + ": " + quoted(text) + " is not a size");
+        fail(kBadSize, where + ": " + quoted(text) + " is not a size" + sizeHint(text));
     }
     if (parsed.ec == std::errc() && size == 0.0f) {
         fail(kBadSize, where + ": the size is 0");
